The help window can only be read by scrolling or by following links. A reader who knows the word they need has no way to look for it on the page, which is tedious in a long help file with many topics.

Add text search to the help window's toolbar. It should search as the reader types, step to the next and previous match, continue from the other end of the page, and say when the text does not occur. The standard find shortcuts should work. Searching should begin near what is on screen, and the page should have keyboard focus at first.

The toolbar currently offers history and nothing else. `terug`, `vooruit` and `begin` are connected straight to the browser's `backward`, `forward` and `home` slots, and two availability signals switch the first two on and off. None of these lines looks inside the text of the page. Help is opened at a `#topic-N` anchor, so one file probably holds many topics, and a reader who lands near the right one still has to scan by eye.

I put the search in the existing toolbar, as a field with `V&orige` and `Vol&gende` beside it and a short label for a failed search. A bar that appears only on request would need its own open and close state, and a first-time reader would not know it is there. A permanent field with placeholder text explains itself. The two actions have captions without icons, because the toolbar already shows text, and I would have to check which arrow icons the program carries as fallbacks. Everything fits in the constructor, so the class needs no new members.

`QTextBrowser` inherits a `find` that searches and moves the cursor in one call, and it is the obvious candidate. The trouble is wrapping: I would first have to move the visible cursor to the start or end of the page, and `setTextCursor` can scroll the view. A failed search would then leave the reader somewhere else. Searching through `document()->find` returns a separate `QTextCursor`, so I can try twice and move the browser only when there is a match. A failed search leaves both the page position and any earlier selection alone.

The starting point needs care. Going to an anchor scrolls the page but does not move the text cursor. If help has just opened at `topic-900` far down a long file, the cursor is still at position 0, and a search from there could jump back to the first topic even though the word also occurs just below what the reader sees. So when the cursor's rectangle lies outside the viewport, the search starts from the text at the top left of the viewport. When the cursor is in view, for example on the last match, the search continues from it.

Typing and stepping need different starts. Take a page with the text "Een lijn. Twee lijn." and the cursor at 0. Under the present lines there is no field, so no typed text selects either word. With the field, typing "lij" selects positions 4 to 7. If the next letter searched on from the end of that selection, "lijn" would skip to the second word at 15. While typing, the search therefore restarts at the beginning of the selection, and "lijn" selects 4 to 8. `Vol&gende` does continue past the selection, so it selects 15 to 19.

A further `Vol&gende` on that page finds nothing after 19, so the second attempt starts at 0 and returns to 4 to 8. Backward works the same way from the other side: with 4 to 8 selected, `V&orige` finds nothing earlier, restarts at the end of the page and selects 15 to 19. Typing "lijnx" fails in both attempts, leaves the earlier selection in place and shows "Niet gevonden". No case flag is passed, so "LIJN" matches as well.

An empty field is not a failed search. Both step actions start disabled and follow whether the field contains text, and clearing the field also clears the label. Return in the field triggers `volgende`, which does nothing while that action is disabled. The label describes the page it was computed for, so I also clear it on `sourceChanged`; otherwise "Niet gevonden" could remain after the reader has moved to a page that does contain the word.

The new field can take keyboard focus, and reading should still come first. I give focus to `browser_` explicitly once the layout is built, so the keys for scrolling apply to the page until the reader presses the find shortcut or clicks the field. That shortcut also selects the field's old text, so a new word replaces it. The existing connections for history stay as they are, and main_window.cpp still calls `TopicTonen` in the same way.

A test should load a small page with a word that occurs twice and check the selection after typing, after each step and after wrapping in both directions. It should check that a missing word shows the message without moving the selection, and that emptying the field clears the message and disables both actions. The most valuable case opens a long page at a late topic with the same word before and after it, and expects the later occurrence. That one needs the window laid out, because the start depends on the viewport.

@@ -2,14 +2,19 @@
  * Shows HTML help in a QTextBrowser beneath a toolbar whose back, forward and contents actions
  * call the browser's history slots directly. The browser's availability signals switch the back
  * and forward actions on and off. TopicTonen opens a local help file at its "#topic-N" anchor and
- * brings the window to the front.
+ * brings the window to the front. A field in the toolbar searches the text of the page shown.
  */
 #include "gui/app/help_window.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,17 +45,77 @@
   // Both start disabled, because the browser signals availability only once its history changes.
   terug->setEnabled(false);
   vooruit->setEnabled(false);
+
+  balk->addSeparator();
+  auto* veld = new QLineEdit(balk);
+  veld->setObjectName(QStringLiteral("ZoekVeld"));
+  veld->setPlaceholderText(QStringLiteral("Zoeken op deze pagina"));
+  veld->setAccessibleName(QStringLiteral("Zoeken"));
+  veld->setMaximumWidth(220);
+  balk->addWidget(veld);
+  // These two carry a caption alone, and stay disabled while the field is empty.
+  QAction* vorige = balk->addAction(QStringLiteral("V&orige"));
+  QAction* volgende = balk->addAction(QStringLiteral("Vol&gende"));
+  vorige->setObjectName(QStringLiteral("VorigeActie"));
+  volgende->setObjectName(QStringLiteral("VolgendeActie"));
+  vorige->setShortcuts(QKeySequence::FindPrevious);
+  volgende->setShortcuts(QKeySequence::FindNext);
+  vorige->setEnabled(false);
+  volgende->setEnabled(false);
+  auto* melding = new QLabel(balk);
+  melding->setObjectName(QStringLiteral("ZoekMelding"));
+  balk->addWidget(melding);
+
   connect(terug, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(vooruit, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(begin, &QAction::triggered, browser_, &QTextBrowser::home);
   connect(browser_, &QTextBrowser::backwardAvailable, terug, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, vooruit, &QAction::setEnabled);
 
+  auto zoek = [this, veld, melding](bool terugwaarts, bool tijdensTypen) {
+    const QString tekst = veld->text();
+    QTextCursor vanaf = browser_->textCursor();
+    // An anchor scrolls the page without moving the cursor, so start at what is on screen.
+    if (!browser_->viewport()->rect().intersects(browser_->cursorRect())) {
+      vanaf = browser_->cursorForPosition(QPoint(0, 0));
+    }
+    // A word that grows while it is typed keeps its match.
+    if (tijdensTypen) vanaf.setPosition(vanaf.selectionStart());
+    QTextDocument::FindFlags richting;
+    if (terugwaarts) richting |= QTextDocument::FindBackward;
+    QTextCursor treffer = browser_->document()->find(tekst, vanaf, richting);
+    if (treffer.isNull()) {
+      // Once more from the other end of the page.
+      QTextCursor rand(browser_->document());
+      if (terugwaarts) rand.movePosition(QTextCursor::End);
+      treffer = browser_->document()->find(tekst, rand, richting);
+    }
+    if (!treffer.isNull()) browser_->setTextCursor(treffer);
+    const bool mislukt = treffer.isNull() && !tekst.isEmpty();
+    melding->setText(mislukt ? QStringLiteral("Niet gevonden") : QString());
+  };
+  connect(veld, &QLineEdit::textChanged, this, [zoek, vorige, volgende](const QString& tekst) {
+    vorige->setEnabled(!tekst.isEmpty());
+    volgende->setEnabled(!tekst.isEmpty());
+    zoek(false, true);
+  });
+  connect(veld, &QLineEdit::returnPressed, volgende, &QAction::trigger);
+  connect(vorige, &QAction::triggered, this, [zoek] { zoek(true, false); });
+  connect(volgende, &QAction::triggered, this, [zoek] { zoek(false, false); });
+  connect(browser_, &QTextBrowser::sourceChanged, melding, &QLabel::clear);
+  auto* naarVeld = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(naarVeld, &QShortcut::activated, veld, [veld] {
+    veld->setFocus(Qt::ShortcutFocusReason);
+    veld->selectAll();
+  });
+
   auto* opbouw = new QVBoxLayout(this);
   opbouw->setContentsMargins(0, 0, 0, 0);
   opbouw->setSpacing(0);
   opbouw->addWidget(balk);
   opbouw->addWidget(browser_);
+  // Reading comes first: the keys scroll the page until the search field is chosen.
+  browser_->setFocus();
   resize(760, 600);
 }
 
